Each upward call of the subsystems is connected at start-up by a line that repeats the same sender, context object and forwarding lambda. The requirement that a question gets its answer inside the asker's call is written by hand on every question. A receiver that drops an argument still compiles, and so does a new question without that requirement. Make the list read as plain pairs of call and receiver, have the compiler reject a receiver whose arguments differ from the call's, and make every question answered at once without anyone having to remember it. Nothing changes at run time.

connect_app_signals is the one place where every upward signal of AppSignals gets its receiver. It drops the earlier receivers with disconnect_all and then makes 34 connections: seven for the shell and the graph screens, eight for the panels' buttons, fourteen for the video window, and five questions. Each one spells out QObject::connect, the sender &s, the signal, the context &s and a lambda.

In 27 of those 34 connections the lambda only forwards. The receiver of step_forward is a lambda that calls step_forward(), and the receiver of busy_pointer takes a bool and hands it to set_busy_pointer. What a reader wants from this function is which call goes where, and that is the smallest part of each line. It matters most where the names differ: clear_persistent_image goes to clear_video_window_image, stop_pressed goes to show_exp_parameters, and both redraw_overlay and redraw_graph_overlay go to redraw_overlay.

The second weakness is what the compiler lets through. Qt accepts a functor that takes fewer arguments than the signal carries. If somebody wrote mass_pressed with the receiver [] { show_m_or_i(1); }, it would build, and the start-up check would be satisfied because the signal has a receiver. "Mass 2 (kg)" would then open the window for object 1. Today's line is correct, since it takes int object and passes it on, but nothing enforces that.

The third weakness is the rule for questions. rotation_axis_option, pointer_position, set_pointer_position, video_window_size and window_to_frame carry a reference that the receiver fills in, so the answer has to be there when the emit returns. That is why each of the five passes Qt::DirectConnection as a last argument. A sixth question written without it would compile and get Qt::AutoConnection. This behaves the same while the emit happens in the receiver's own thread, so the omission would stay unnoticed, but the stated intent would then hold only by luck.

I therefore put one small function template, answer, in front of the list. It takes a signal of AppSignals and a receiver, and makes the connection with app_signals() as both sender and context, exactly as the present lines do. The parameter types Args are deduced from the signal alone. The receiver parameter is std::type_identity_t<void (*)(Args...)>, a plain function pointer with precisely those parameters and no result.

Keeping the receiver out of the deduction serves two purposes. A lambda without captures can still convert to the function pointer, which it could not do if the compiler had to deduce Args from it as well. Also, if one of the forwarded names ever gains an overload, the known target type picks the right one, whereas a bare function name given to a generic functor parameter would be ambiguous. None of the receivers here captures anything, so a function pointer is enough and std::function would bring nothing.

The connection type follows from the signature. A parameter that is an lvalue reference to a non-const type can only be there for the receiver to write through, so a call with at least one of them is a question and gets Qt::DirectConnection. Everything else gets Qt::AutoConnection, which is the default that the other connections rely on today. The const test is essential, because run_main_menu_item and clear_parameter_check take const QString&, which is also an lvalue reference but carries no answer. For a signal without parameters the fold over an empty pack with || is false, so it is an ordinary call.

Take mass_pressed(2) first. At present the lambda receives object = 2 and calls show_m_or_i(2). With answer, Args is int, the pointer to show_m_or_i is the receiver itself, and it is called with 2. The faulty receiver [] { show_m_or_i(1); } no longer builds, because a lambda without parameters does not convert to void (*)(int).

Take rotation_axis_option next, with fixed_axis false before the emit, the wizard open and OPTION 5 selected. Now as before the receiver reads option = 5 from wizard_choices() and sets fixed_axis to true before the emit returns. With option 3 it leaves the asker with false. Args is bool&, which is not const, so the connection is direct without the line saying so. For window_to_frame the parameters are a QPointF by value and a std::optional<QPointF>&, and the second one alone is enough to make it a question.

A table of signal and receiver pairs walked by a loop would be the other obvious form. The signals have different parameter lists, so such a table would need type erasure or one table per signature, and the pairs would be harder to read than a column of answer calls. A macro that builds both names from one word would fail on exactly the pairs whose names differ. Splitting the function into one function per group would leave every repeated line as it is, so I keep the single function and its group comments.

Not every receiver becomes a bare function name. view_menus_changed runs the three mirror functions in order, and experiment_reset clears mark_history(), so both keep a lambda. The five questions keep theirs too, because they turn a return value into an assignment through the reference. The local variable s then has a single use left, the disconnect, so that line calls app_signals().disconnect_all() directly. The disconnect still comes first, so a second wiring leaves each call answered once.

The only new header is <type_traits>, for std::type_identity_t and the reference and const traits. std::type_identity_t needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. As far as their declarations go, all the functions I name directly return void and take exactly the signal's parameters, so the strict pointer type costs no adapter anywhere.

For the rest of the program nothing moves. Sender and context remain the AppSignals object, so a test that disconnects a signal from it works as it does now. The screen tests already compare unwired_calls() with the two names recompute_analysis and pointer_position, and after another install_wiring() they expect the list to be empty. Both results depend only on which signals have a receiver, and all 34 still get one.

A test worth having pins the questions and an argument that must not get lost. It would emit video_window_size with the video window loaded and compare the size with video_window_pixels() straight after the emit, and it would emit mass_pressed(2) and look for "Mass 2" in the window that opens. The rejection of a mismatched receiver is a compile-time property, so a run-time test cannot show it. The comment above answer states the rule instead, and the comment over the questions remains true.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <type_traits>
 #include <vector>
 
 namespace zvk {
@@ -103,69 +104,70 @@
   menu->addActions(items);
 }
 
+// Connects the receiver of one upward call. The receiver takes exactly the call's
+// arguments: one that leaves an argument out does not compile. A call with an answer
+// argument (a reference the receiver writes through) is a question, and its receiver
+// is connected directly.
+template <typename... Args>
+void answer(void (AppSignals::*call)(Args...), std::type_identity_t<void (*)(Args...)> receiver) {
+  constexpr bool question =
+      ((std::is_lvalue_reference_v<Args> && !std::is_const_v<std::remove_reference_t<Args>>) || ...);
+  AppSignals& s = app_signals();
+  QObject::connect(&s, call, &s, receiver, question ? Qt::DirectConnection : Qt::AutoConnection);
+}
+
 // Every upward call of the subsystems gets its receiver here, once per wiring.
 void connect_app_signals() {
-  AppSignals& s = app_signals();
-  s.disconnect_all();
+  app_signals().disconnect_all();
   // The shell and the graph screens.
-  QObject::connect(&s, &AppSignals::recompute_analysis, &s, [] { recompute_and_redraw(); });
-  QObject::connect(&s, &AppSignals::video_window_loaded, &s, [] { sync_menu_checks(); });
-  QObject::connect(&s, &AppSignals::view_menus_changed, &s, [] {
+  answer(&AppSignals::recompute_analysis, recompute_and_redraw);
+  answer(&AppSignals::video_window_loaded, sync_menu_checks);
+  answer(&AppSignals::view_menus_changed, [] {
     mirror_view_menu();
     mirror_tools_menu();
     mirror_options_menu();
   });
   // What belonged to the previous video (its undo history) is forgotten.
-  QObject::connect(&s, &AppSignals::experiment_reset, &s, [] { mark_history().clear(); });
-  QObject::connect(&s, &AppSignals::open_print_form, &s, [] { show_print_window(); });
-  QObject::connect(&s, &AppSignals::run_main_menu_item, &s, [](const QString& item) { run_menu_item(item); });
-  QObject::connect(&s, &AppSignals::show_about, &s, [] { show_about(); });
+  answer(&AppSignals::experiment_reset, [] { mark_history().clear(); });
+  answer(&AppSignals::open_print_form, show_print_window);
+  answer(&AppSignals::run_main_menu_item, run_menu_item);
+  answer(&AppSignals::show_about, show_about);
 
   // The panels' buttons that lead out of the video controls.
-  QObject::connect(&s, &AppSignals::open_video_file_pressed, &s, [] { open_video_file_button(); });
-  QObject::connect(&s, &AppSignals::lab_document_pressed, &s, [] { lab_document_button(); });
-  QObject::connect(&s, &AppSignals::save_pressed, &s, [] { save_button(); });
-  QObject::connect(&s, &AppSignals::exit_pressed, &s, [] { confirm_exit(); });
-  QObject::connect(&s, &AppSignals::data_set_pressed, &s, [] { data_set_button(); });
-  QObject::connect(&s, &AppSignals::graphs_pressed, &s, [] { graphs_button(); });
-  QObject::connect(&s, &AppSignals::stop_pressed, &s, [] { show_exp_parameters(); });
-  QObject::connect(&s, &AppSignals::mass_pressed, &s, [](int object) { show_m_or_i(object); });
+  answer(&AppSignals::open_video_file_pressed, open_video_file_button);
+  answer(&AppSignals::lab_document_pressed, lab_document_button);
+  answer(&AppSignals::save_pressed, save_button);
+  answer(&AppSignals::exit_pressed, confirm_exit);
+  answer(&AppSignals::data_set_pressed, data_set_button);
+  answer(&AppSignals::graphs_pressed, graphs_button);
+  answer(&AppSignals::stop_pressed, show_exp_parameters);
+  answer(&AppSignals::mass_pressed, show_m_or_i);
 
   // The video window, for marking. Its redraw draws the overlay of the screen showing.
-  QObject::connect(&s, &AppSignals::refresh_video, &s, [] { refresh_video(); });
-  QObject::connect(&s, &AppSignals::clear_persistent_image, &s, [] { clear_video_window_image(); });
-  QObject::connect(&s, &AppSignals::redraw_overlay, &s, [] { redraw_overlay(); });
-  QObject::connect(&s, &AppSignals::redraw_graph_overlay, &s, [] { redraw_overlay(); });
-  QObject::connect(&s, &AppSignals::update_data_index, &s, [] { update_data_index(); });
-  QObject::connect(&s, &AppSignals::update_readouts, &s, [] { update_readouts(); });
-  QObject::connect(&s, &AppSignals::step_forward, &s, [] { step_forward(); });
-  QObject::connect(&s, &AppSignals::step_back, &s, [] { step_back(); });
-  QObject::connect(&s, &AppSignals::seek_to_min_frame, &s, [] { seek_to_min_frame(); });
-  QObject::connect(&s, &AppSignals::apply_video_geometry, &s, [] { apply_video_geometry(); });
-  QObject::connect(&s, &AppSignals::busy_pointer, &s, [](bool on) { set_busy_pointer(on); });
-  QObject::connect(&s, &AppSignals::draw_time_lines, &s, [] { draw_time_lines(); });
-  QObject::connect(&s, &AppSignals::clear_parameter_check, &s, [](const QString& item) { clear_parameter_check(item); });
-  QObject::connect(&s, &AppSignals::set_video_pointer_shape, &s, [](int shape) { set_video_pointer_shape(shape); });
+  answer(&AppSignals::refresh_video, refresh_video);
+  answer(&AppSignals::clear_persistent_image, clear_video_window_image);
+  answer(&AppSignals::redraw_overlay, redraw_overlay);
+  answer(&AppSignals::redraw_graph_overlay, redraw_overlay);
+  answer(&AppSignals::update_data_index, update_data_index);
+  answer(&AppSignals::update_readouts, update_readouts);
+  answer(&AppSignals::step_forward, step_forward);
+  answer(&AppSignals::step_back, step_back);
+  answer(&AppSignals::seek_to_min_frame, seek_to_min_frame);
+  answer(&AppSignals::apply_video_geometry, apply_video_geometry);
+  answer(&AppSignals::busy_pointer, set_busy_pointer);
+  answer(&AppSignals::draw_time_lines, draw_time_lines);
+  answer(&AppSignals::clear_parameter_check, clear_parameter_check);
+  answer(&AppSignals::set_video_pointer_shape, set_video_pointer_shape);
   // The questions are answered at once, in the asker's call.
-  QObject::connect(
-      &s, &AppSignals::rotation_axis_option, &s,
-      [](bool& fixed_axis) {
-        const int option = wizard_choices().option;
-        fixed_axis = state.analysis_wizard_open && (option == 5 || option == 6);
-      },
-      Qt::DirectConnection);
-  QObject::connect(
-      &s, &AppSignals::pointer_position, &s, [](QPointF& at) { at = pointer_in_video_window(); },
-      Qt::DirectConnection);
-  QObject::connect(
-      &s, &AppSignals::set_pointer_position, &s,
-      [](QPointF to, bool& moved) { moved = move_pointer_in_video_window(to); }, Qt::DirectConnection);
-  QObject::connect(
-      &s, &AppSignals::video_window_size, &s, [](QSizeF& size) { size = video_window_pixels(); },
-      Qt::DirectConnection);
-  QObject::connect(
-      &s, &AppSignals::window_to_frame, &s,
-      [](QPointF at, std::optional<QPointF>& frame) { frame = video_window_to_frame(at); }, Qt::DirectConnection);
+  answer(&AppSignals::rotation_axis_option, [](bool& fixed_axis) {
+    const int option = wizard_choices().option;
+    fixed_axis = state.analysis_wizard_open && (option == 5 || option == 6);
+  });
+  answer(&AppSignals::pointer_position, [](QPointF& at) { at = pointer_in_video_window(); });
+  answer(&AppSignals::set_pointer_position, [](QPointF to, bool& moved) { moved = move_pointer_in_video_window(to); });
+  answer(&AppSignals::video_window_size, [](QSizeF& size) { size = video_window_pixels(); });
+  answer(&AppSignals::window_to_frame,
+         [](QPointF at, std::optional<QPointF>& frame) { frame = video_window_to_frame(at); });
 }
 
 }  // namespace
